The e-mail test button's cases cover a server started without a login, one that refuses the login and no server at all. None of them shows a test mail going out through a server that requires a login and accepts the stored password, which is how a real mail server is normally set up. Please cover that too, and keep the failure screenshot showing a failed test.

The table has three rows today. "sent" uses a server started with no options, "login refused" uses one started with `--auth` and a password that is fixed as `:other`, and "no server" has none. The word "login" in the `server` column therefore means two things at once: the server wants a login, and that login fails. No row can express a login that succeeds. If the program sent the password wrongly, for example truncated, the server would still refuse it and "login refused" would still pass, while "sent" probably never has its credentials checked.

I split the two meanings. `server` keeps saying what kind of server runs, and a new `serverPassword` column says which password that server accepts. The smaller alternative is a fourth `server` value such as "accepted", but it would hide the password in the construction of the server again and leave "login" meaning "refused login". A separate test function is another option, but it would have to repeat the window setup and the checks of the received mail. With the extra column, the new row runs through the same checks as the other rows.

Take the "login" server as the example. Under the present lines its option is always `user + ":other"`, `sent` is false because it compares `server` with "plain" only, and the result text has to contain 535. Under the new lines, a `serverPassword` of "other" gives the same option, the same pattern and the same false `sent`. A `serverPassword` equal to `password` starts the server with `user`, a colon and that password. The expected text is then "Test e-mail 1 sent", and `sent` becomes true.

Two conditions further down depend on the old meaning and have to change as well. `sent` must be true for the accepted login. Otherwise the colour comparison would demand the failure colour for a mail that was sent, and the branch for unsent mails would require that the server had received nothing. The screenshot condition is easier to miss: with `server` alone, the accepted login would also save a picture named `email_testFailed_en`, showing a success. Adding `!sent` keeps that picture for the refused login. The "plain" and "none" rows carry an empty `serverPassword`, which is not used to start a server.

What the new row pins down is that the configured user and password reach a server that checks them, that the page reports success, and that one mail arrives with the expected content. It relies on the test server accepting a matching `--auth` pair, which is the documented form of that option. The refused row already expects the server's 535 answer, so the program evidently attempts the login on this connection, and a matching password should be all that the new row needs.

@@ -77,18 +77,26 @@
 
   void testMailShowsItsOutcome_data()
   {
-    QTest::addColumn<QString>("server"); // "login": a server that wants another password; "none": none
+    // "plain": a server started without a login; "login": one that wants a login; "none": no server
+    QTest::addColumn<QString>("server");
+    // The password that a "login" server accepts for the user; empty for the others.
+    QTest::addColumn<QString>("serverPassword");
     QTest::addColumn<QString>("result"); // a pattern of the page's text
     QTest::newRow("sent") << "plain"
+                          << ""
                           << "^Test e-mail 1 sent$";
+    QTest::newRow("sent after login") << "login" << password << "^Test e-mail 1 sent$";
     QTest::newRow("login refused") << "login"
+                                   << "other"
                                    << "^E-mail 1 not sent: login as alarm@example\\.org failed: .*535";
     QTest::newRow("no server") << "none"
+                               << ""
                                << "^E-mail 1 not sent: connection to 127\\.0\\.0\\.1 port \\d+ failed: .+";
   }
   void testMailShowsItsOutcome()
   {
     QFETCH(QString, server);
+    QFETCH(QString, serverPassword);
     QFETCH(QString, result);
     workDir = std::make_unique<TemporaryWorkingDirectory>();
     std::unique_ptr<MailServerProcess> mailServer;
@@ -98,8 +106,10 @@
       QVERIFY(probe.listen(QHostAddress::LocalHost));
       port = probe.serverPort();
     } else {
-      mailServer = std::make_unique<MailServerProcess>(
-          server == QLatin1String("login") ? QStringList{"--auth", user + ":other"} : QStringList{});
+      QStringList options;
+      if (server == QLatin1String("login"))
+        options << QStringLiteral("--auth") << user + QLatin1Char(':') + serverPassword;
+      mailServer = std::make_unique<MailServerProcess>(options);
       QVERIFY(mailServer->port);
       port = mailServer->port;
     }
@@ -134,7 +144,9 @@
     const QString shown = textOf(QStringLiteral("emailTestResult_1"));
     QTRY_COMPARE(textOf(QStringLiteral("extraMessageLabel")), shown);
     QVERIFY(button->isEnabled()); // ready for the next test
-    const bool sent = server == QLatin1String("plain");
+    // A login succeeds only when the server wants the password that the settings hold.
+    const bool sent =
+        server == QLatin1String("plain") || (server == QLatin1String("login") && serverPassword == password);
     const QColor colour = real->item(QStringLiteral("emailTestResult_1"))->property("color").value<QColor>();
     QCOMPARE(colour == QColor(QStringLiteral("#c62828")), !sent);
     QVERIFY2(mailRows().isEmpty(), qPrintable(mailRows().join(QLatin1Char('\n')))); // a test is no event
@@ -149,7 +161,7 @@
     } else if (mailServer) {
       QVERIFY(mailServer->mails().isEmpty());
     }
-    if (server == QLatin1String("login"))
+    if (server == QLatin1String("login") && !sent)
       saveScreenshot(QStringLiteral("testFailed_en"));
   }
 };
